The port power cycle tests do not cover a second port's cycle that starts partway through the first port's two seconds. Please cover that overlap, so that a change which cuts one port's off time short or stretches another's gets caught.

The file's opening comment promises power off at once and power on two seconds later, but it does not say from which moment those seconds count when two cycles overlap. The expected list that closes the present test, {7, 3, 0}, {9, 4, 0}, {7, 3, 1}, {9, 4, 1}, has both off requests followed by both on requests. That order comes out the same whether each port has its own two seconds or both share one deadline, so the list alone cannot tell these apart. A user can easily cycle a second port while the first is still off, so the distinction matters.

I want a separate test with staggered starts. PortPowerCycler posts the off request immediately and the on request after kOffTime, which is 2000 ms, and it accepts a timer from outside. ManualTimer stores each action at the current time plus its delay, so moving the clock between two calls of handlePortPowerCycle gives them different due times without any real waiting. Real time through ThreadDelayTimer would be slower and would make the intermediate state a race. Changing the present test's start times would lose its case of two power-ons in direct succession.

Port 7 starts at 0 ms and port 9 at 500 ms. After a further 1500 ms the clock stands at 2000 ms, where 7 is due and 9, due at 2500 ms, is not. The recorder must then hold {7, 3, 0}, {9, 4, 0}, {7, 3, 1}. If the second request restarted a shared delay, {7, 3, 1} would be missing at that point. If both ports shared the first deadline, {9, 4, 1} would already be there. Another 500 ms brings the clock to 2500 ms and must add {9, 4, 1}.

The intermediate check has to compare the whole list, because a count of three would not say which port came on. It needs pumpIdle first, so that a wrongly early request has had its chance to arrive. The final step can use waitFor with four requests. The opening comment should also name the overlap, since it sums up what the tests check. The cycler should already behave this way, so no program code has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks that a port power cycle asks for power off at once and for power on two seconds later,
+ * that overlapping cycles each count those two seconds from their own request,
  * and that the timer for such delays keeps its order, waits and cancels. The cycler tests pass in
  * a clock they move by hand, so the two seconds cost no real time, and read the requests back from
  * the bus. The ThreadDelayTimer tests run on real time, so their actions report through a mutex or
@@ -78,6 +79,26 @@
               (std::vector<PowerRequest>{{7, 3, 0}, {9, 4, 0}, {7, 3, 1}, {9, 4, 1}}));
 }
 
+TEST(PortPowerCycler, OverlappingCyclesEachCountFromTheirOwnRequest)
+{
+    zvtest::BusRecorder recorder({EventId::PerformPortPowerControl});
+    auto timer = std::make_unique<zvtest::ManualTimer>();
+    zvtest::ManualTimer& clock = *timer;
+    PortPowerCycler cycler(std::move(timer));
+    cycler.handlePortPowerCycle(7, 3);
+    clock.advance(std::chrono::milliseconds(500));
+    cycler.handlePortPowerCycle(9, 4);
+    // 2000 ms after the first request, but only 1500 ms after the second.
+    clock.advance(std::chrono::milliseconds(1500));
+    zvtest::pumpIdle();
+    EXPECT_EQ(powerRequests(recorder),
+              (std::vector<PowerRequest>{{7, 3, 0}, {9, 4, 0}, {7, 3, 1}}));
+    clock.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(recorder.waitFor(EventId::PerformPortPowerControl, 4));
+    EXPECT_EQ(powerRequests(recorder),
+              (std::vector<PowerRequest>{{7, 3, 0}, {9, 4, 0}, {7, 3, 1}, {9, 4, 1}}));
+}
+
 TEST(PortPowerCycler, StoppingDropsThePendingPowerOn)
 {
     zvtest::BusRecorder recorder({EventId::PerformPortPowerControl});
